The clipboard tests compare the bytes a paste returns, but they do not record what the clipboard asked the owner window for. A paste that finds nothing because a format was not offered therefore looks the same as one whose file has vanished. The tests should show when rendering is requested, for which formats, and that a repeated paste does not request it again. They should also cover a second offer from the same window, an owner that goes after one format was pasted, an owner that goes after losing the clipboard, and pasting the PNG-only wide image.

The point of the image offer is delayed rendering: the clipboard gets promises, and the data is produced when somebody pastes. `ownerProc` in this test file passes the clipboard messages to `handleClipboardMessage` and returns 0 when they are handled. It keeps no trace of which messages arrived, so a test can look at the data that ends up on the clipboard but not at the requests that produced it.

The vanished-file case shows the weakness best. It offers the file, removes it, and expects both `pngClipboardFormat()` and `CF_DIBV5` to read back empty. That is the right result, but an offer that had never promised `CF_DIBV5` would also read back empty and pass. What is missing is evidence that the owner was asked and had nothing to give.

The window procedure is the right place to gather that evidence, because every request passes through it. `WM_RENDERFORMAT` carries the format in `wParam`, and `WM_RENDERALLFORMATS` carries nothing of interest beyond its arrival. So I record a vector of formats in order of arrival, `askedFormats`, and a counter, `renderAllAsks`. Order and repetition both matter, which is why a set of formats or a single flag would not be enough.

At present the window's user data points at the `ClipboardImageOffer` alone, so the procedure has nowhere to write a record. I make the user data point at the `OwnerWindow` itself and make `ownerProc` a private static member of that class, where it can reach both the offer and the record. The alternative is to add counters to the production offer class, but that would put test bookkeeping into the program for no benefit to it. A global record would mix up the two windows that several cases create.

The procedure still has to cope with messages that arrive before the user data is set, because `CreateWindowExW` sends some during creation. The null check therefore stays, now around the recording as well as the handling. I record before calling `handleClipboardMessage`, so a request counts even when rendering fails. The vanished-file case depends on exactly that. The default handling for all other messages is the same as before.

The existing paste case reads each format once, so at its end the record must be the PNG format followed by `CF_DIBV5`, whose value is 17. If an offer rendered everything immediately, the bytes would still match and the present checks at that point would pass. With the new check, `askedFormats` would be empty instead of holding two entries, and the test would fail.

A separate case covers repeated pastes. Right after the offer the record is empty. After the first, second and third read of the PNG it holds one entry each time, because the first request put the data on the clipboard. I take the saved bytes before the first paste, since the case then removes the file. The PNG must still read back as those saved bytes, whereas `CF_DIBV5`, which nobody has pasted yet, must come back empty with a second entry in the record. That separates data already rendered from data merely promised.

The case in which the owner goes has the comment `WM_RENDERALLFORMATS` beside `owner.destroy()`, but no check confirms that this message did the work. I check that no format has been requested and that the counter is 0 before the window is destroyed, and that the counter is 1 afterwards. I do not check `askedFormats` again after the destruction, because that would tie the test to how the offer does its work inside that message.

There is also a mixed state that deserves its own case: the PNG has been pasted, the bitmap has not, and then the owner goes. Both must be readable afterwards. Once the owner goes I check only that the counter is 1 and the results, because the offer is free either to render the PNG again or to leave the rendered block where it is. For the bitmap I allow the block to be longer than `packedDibV5` says, as a global block may be rounded up.

A second offer from the same window is the case most likely to break quietly. Offering empties the clipboard, and emptying it sends `WM_DESTROYCLIPBOARD` to the current owner, which here is the very window making the new offer. That message makes the offer forget its image, so the new one has to be remembered after the clipboard is emptied. The program's user will probably do this whenever two screenshots are copied in a row.

For that case I save two different images, the sample and a plain 3 x 4 one, and paste the PNG after each offer. The second paste must return the second file's bytes, and `pending()` must be true in between. Once the bitmap is read too, the record is PNG, PNG, `CF_DIBV5`. The PNG appears twice because the second offer is a new promise, which complements the case where repeated pastes of one offer produce a single request.

The opposite situation is an owner that has lost the clipboard before it goes. After `putText` from another window, destroying the first owner must not bring the image back. The system asks only the current clipboard owner to render all formats, so `renderAllAsks` stays 0. The other window's text is still readable, and neither the PNG format nor `CF_DIBV5` is available.

The wide image is offered as PNG alone, and today the case checks only which formats are available. I add the paste itself: the file claims 40000 x 1080 pixels but consists of a few header bytes, so it can only come back correctly if its own bytes are handed over without decoding. Reading `CF_DIBV5` must give nothing, and the record must hold just the PNG format, since the clipboard does not ask an owner for a format it never offered.

The counts assume that no other program pastes from the clipboard at the same moment. I think that is acceptable, because these tests already share one clipboard and compare its contents exactly. The existing assertions all stay, and the tests still reach the offer and the window through the same `offer` and `window` members. I leave the case that goes through the X side without a count, because how often that side asks is its own affair.

@@ -18,13 +18,8 @@
 namespace tf {
 namespace {
 
-LRESULT CALLBACK ownerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* offer = reinterpret_cast<ClipboardImageOffer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (offer != nullptr && handleClipboardMessage(*offer, window, message, wParam)) return 0;
-    return DefWindowProcW(window, message, wParam, lParam);
-}
-
-// A plain hidden window that owns an offer, as the main window will.
+// A plain hidden window that owns an offer, as the main window will, and keeps
+// a record of what the clipboard asked it to render.
 class OwnerWindow {
 public:
     OwnerWindow() {
@@ -39,7 +34,7 @@
         window = CreateWindowExW(0, L"TallyframeClipboardTestOwner", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
         EXPECT_NE(window, nullptr);
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&offer));
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~OwnerWindow() {
         if (window != nullptr) DestroyWindow(window);
@@ -49,7 +44,21 @@
         window = nullptr;
     }
     ClipboardImageOffer offer;
+    std::vector<UINT> askedFormats;  // the format of each WM_RENDERFORMAT, in order of arrival
+    int renderAllAsks = 0;           // how many WM_RENDERALLFORMATS arrived
     HWND window = nullptr;
+
+private:
+    static LRESULT CALLBACK ownerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<OwnerWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (self != nullptr) {
+            // Recorded first: a request counts even when nothing can be rendered.
+            if (message == WM_RENDERFORMAT) self->askedFormats.push_back(static_cast<UINT>(wParam));
+            if (message == WM_RENDERALLFORMATS) ++self->renderAllAsks;
+            if (handleClipboardMessage(self->offer, hwnd, message, wParam)) return 0;
+        }
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
 };
 
 std::vector<uint8_t> clipboardBytes(HWND reader, UINT format) {
@@ -128,6 +137,27 @@
     uint32_t first = 0;
     std::memcpy(&first, dib.data() + kDibV5HeaderSize, 4);
     EXPECT_EQ(first, sampleImage().at(0, 4));
+    // Each format came from a request of its own.
+    EXPECT_EQ(owner.askedFormats, (std::vector<UINT>{pngClipboardFormat(), CF_DIBV5}));
+}
+
+TEST(ImageClipboardWin32, AFormatIsRenderedAtItsFirstPasteAndNotAgain) {
+    test::ScratchDir dir;
+    const auto file = dir / "shot.png";
+    savePng(sampleImage(), file);
+    const std::vector<uint8_t> saved = fileBytes(file);
+    OwnerWindow owner, reader;
+    ASSERT_EQ(owner.offer.offer(owner.window, file), ClipboardCopy::Offered);
+    EXPECT_TRUE(owner.askedFormats.empty());  // the offer alone renders nothing
+    for (int paste = 1; paste <= 3; ++paste) {
+        EXPECT_EQ(clipboardBytes(reader.window, pngClipboardFormat()), saved) << paste;
+        EXPECT_EQ(owner.askedFormats, std::vector<UINT>{pngClipboardFormat()}) << paste;
+    }
+    // What was pasted stays without its file; what was not is asked for in vain.
+    std::filesystem::remove(file);
+    EXPECT_EQ(clipboardBytes(reader.window, pngClipboardFormat()), saved);
+    EXPECT_TRUE(clipboardBytes(reader.window, CF_DIBV5).empty());
+    EXPECT_EQ(owner.askedFormats, (std::vector<UINT>{pngClipboardFormat(), CF_DIBV5}));
 }
 
 TEST(ImageClipboardWin32, EverythingIsRenderedBeforeTheOwnerGoes) {
@@ -138,7 +168,10 @@
     {
         OwnerWindow owner;
         ASSERT_EQ(owner.offer.offer(owner.window, file), ClipboardCopy::Offered);
+        EXPECT_TRUE(owner.askedFormats.empty());
+        EXPECT_EQ(owner.renderAllAsks, 0);
         owner.destroy();  // WM_RENDERALLFORMATS
+        EXPECT_EQ(owner.renderAllAsks, 1);
         EXPECT_FALSE(owner.offer.pending());
     }
     // Nobody is left to render: the data must be on the clipboard itself.
@@ -189,6 +222,11 @@
     ASSERT_EQ(owner.offer.offer(owner.window, dir / "wide.png"), ClipboardCopy::Offered);
     EXPECT_TRUE(IsClipboardFormatAvailable(pngClipboardFormat()));
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIBV5));
+    // The paste hands over the file's own bytes, undecoded; the bitmap is not
+    // even asked for.
+    EXPECT_EQ(clipboardBytes(owner.window, pngClipboardFormat()), fileBytes(dir / "wide.png"));
+    EXPECT_TRUE(clipboardBytes(owner.window, CF_DIBV5).empty());
+    EXPECT_EQ(owner.askedFormats, std::vector<UINT>{pngClipboardFormat()});
 }
 
 TEST(ImageClipboardWin32, AClipboardHeldForAMomentIsWaitedForAndOneHeldLongerIsReported) {
@@ -228,6 +266,70 @@
     std::filesystem::remove(file);
     EXPECT_TRUE(clipboardBytes(other.window, pngClipboardFormat()).empty());
     EXPECT_TRUE(clipboardBytes(other.window, CF_DIBV5).empty());
+    // Both were offered and asked for: it is the file that was missing.
+    EXPECT_EQ(owner.askedFormats, (std::vector<UINT>{pngClipboardFormat(), CF_DIBV5}));
+}
+
+TEST(ImageClipboardWin32, ASecondOfferFromTheSameOwnerReplacesTheFirst) {
+    test::ScratchDir dir;
+    const auto firstFile = dir / "first.png";
+    const auto secondFile = dir / "second.png";
+    savePng(sampleImage(), firstFile);
+    savePng(PixelImage(3, 4, 0xFF336699u), secondFile);
+    OwnerWindow owner, reader;
+    ASSERT_EQ(owner.offer.offer(owner.window, firstFile), ClipboardCopy::Offered);
+    EXPECT_EQ(clipboardBytes(reader.window, pngClipboardFormat()), fileBytes(firstFile));
+
+    // Emptying the clipboard sends WM_DESTROYCLIPBOARD to this same window: the
+    // new offer must outlast it.
+    ASSERT_EQ(owner.offer.offer(owner.window, secondFile), ClipboardCopy::Offered);
+    EXPECT_TRUE(owner.offer.pending());
+    EXPECT_EQ(clipboardBytes(reader.window, pngClipboardFormat()), fileBytes(secondFile));
+    const auto expected = packedDibV5(loadPng(secondFile));
+    const std::vector<uint8_t> dib = clipboardBytes(reader.window, CF_DIBV5);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_GE(dib.size(), expected->size());
+    EXPECT_TRUE(std::equal(expected->begin(), expected->end(), dib.begin()));
+    EXPECT_EQ(owner.askedFormats, (std::vector<UINT>{pngClipboardFormat(), pngClipboardFormat(), CF_DIBV5}));
+}
+
+TEST(ImageClipboardWin32, PastedAndUnpastedFormatsBothOutliveTheOwner) {
+    test::ScratchDir dir;
+    const auto file = dir / "shot.png";
+    savePng(sampleImage(), file);
+    OwnerWindow reader;
+    {
+        OwnerWindow owner;
+        ASSERT_EQ(owner.offer.offer(owner.window, file), ClipboardCopy::Offered);
+        EXPECT_EQ(clipboardBytes(reader.window, pngClipboardFormat()), fileBytes(file));
+        EXPECT_EQ(owner.askedFormats, std::vector<UINT>{pngClipboardFormat()});
+        owner.destroy();  // the bitmap is still owed
+        EXPECT_EQ(owner.renderAllAsks, 1);
+    }
+    EXPECT_EQ(clipboardBytes(reader.window, pngClipboardFormat()), fileBytes(file));
+    const auto expected = packedDibV5(loadPng(file));
+    const std::vector<uint8_t> dib = clipboardBytes(reader.window, CF_DIBV5);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_GE(dib.size(), expected->size());
+    EXPECT_TRUE(std::equal(expected->begin(), expected->end(), dib.begin()));
+}
+
+TEST(ImageClipboardWin32, AnOwnerThatLostTheClipboardLeavesItAloneWhenItGoes) {
+    test::ScratchDir dir;
+    const auto file = dir / "shot.png";
+    savePng(sampleImage(), file);
+    OwnerWindow other;
+    {
+        OwnerWindow owner;
+        ASSERT_EQ(owner.offer.offer(owner.window, file), ClipboardCopy::Offered);
+        putText(other.window, L"theirs");
+        owner.destroy();
+        EXPECT_EQ(owner.renderAllAsks, 0);
+        EXPECT_TRUE(owner.askedFormats.empty());
+    }
+    EXPECT_EQ(clipboardText(other.window), L"theirs");
+    EXPECT_FALSE(IsClipboardFormatAvailable(pngClipboardFormat()));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIBV5));
 }
 
 // Runs a program of the X side (Wine starts Unix executables given by path)
